Two joints of a skeleton can have the same display name, and the joint combo box then cannot tell them apart. Each listed joint gets its own row, but selecting a joint from code highlights the first row with that name. Choosing one of the rows by hand always gives back the same joint, whichever row was picked. A dialog can therefore silently work on the wrong joint. Each listed joint should select its own row, and a chosen row should give back the joint it was made for. Joints with unique names should behave as before, and row texts, row order and colours should not change.

The rows hold only text. rebuild() walks the joints in display order, skips those that should not be listed, and appends the display name of each remaining joint. Nothing records which joint a row was made from, so both directions of the translation go through the name. joint_selected_set() passes the name to string_find_f(), which answers the first row with that text, and joint_selected_get_f() passes the row's text to skj_joint_id_get_by_display_name_f(), which can answer only one joint per text.

That works only as long as display names are unique, and the skeleton does not guarantee this. skj_joint_name_set_e() is documented to store the name even when another joint already bears it, and it merely reports that with the result 2. Indentation does not solve the problem either, because two joints at the same depth get the same leading blanks. The snap and texture dialogs both set a joint through this box, so a duplicate name can make them show a joint other than the one they passed.

Take a skeleton whose joints 0 to 4 are listed in that order without indentation as Hips, Arm, Hand, Arm, Hand. They fill rows 0 to 4, and the no-joint row is 5. Today joint_selected_set(4) builds the name Hand, string_find_f() answers row 2, and the box shows joint 2's row. If the user picks row 4, joint_selected_get_f() looks up Hand and gets the same answer as for row 2, so one of the two Hand joints can never be chosen.

The obvious remedy is to store the joint number of each row, but that needs a new member in the class and therefore a change to its header. Adding a number to duplicate names would make the texts unique, but it would change what the user sees, and the name lookup would no longer recognise the altered text. The position of a row already identifies its joint, because rebuild() fills the rows from 0 in a fixed order. Repeating the same walk recovers the joint without storing anything, so I choose that.

For the walk to be reliable, it must skip exactly the joints that rebuild() skips. Those are negative joint numbers, joints with axes 0, 1 and 2 all locked when locked_hidden is set, and joints whose display name is blank. I move these tests into one helper, row_name_get_f(), which also produces the name, and rebuild() uses it too. Otherwise the conditions would exist in several copies, and a later change to one of them would shift every row after the affected joint. The listed joints, their texts and their colours stay the same.

Two small functions then do the counting. row_of_joint_f() answers the row at which the walk meets a given joint, and joint_at_row_f() answers the joint at a given row together with its name. In the example, joint 4 now gives row 4 and row 4 gives joint 4, while joint 2 and row 2 still belong together. If joint 1 is hidden as locked, the rows are Hips, Hand, Arm, Hand, and joint 4 is found at row 3.

Counting alone would be risky when the list is out of date, for instance when a preference or a joint name has changed and rebuild() has not run yet. The position is therefore accepted only when the text of that row equals the joint's display name. When it does not, both methods use the name search they use today. Suppose joint 0 in the example becomes hidden before a rebuild. The walk puts joint 4 at row 3, but that row reads Arm, so string_find_f() is asked and answers row 2, exactly as it does now.

The same fallback covers a joint that is not listed. row_of_joint_f() answers -1 for it, the search by name runs, and a joint whose name matches no row still makes joint_selected_set() return -1 without touching the selection. For unique names the two routes should agree, since the text check admits a row only if it carries that very name. The tests for the no-joint row and for a missing skeleton come first, as they do now, so the new functions always receive a skeleton.

The cost is at most one more pass over the joints for each call, ending at the joint or row sought, with a display name built for every joint on the way that the lock test lets through. Both methods react to a single user action or to a dialog being filled, and the name lookup probably walks the joints as well, so I see no need for a cache. The comment at the top of the file describes the translation as purely by name, so it has to be reworded.

A test should give two listed joints the same name at the same depth, rebuild the box, and check that joint_selected_set() returns different rows for them and that joint_selected_get_f() gives each joint back. A second case should lock a joint that comes before the duplicates, so that row numbers and display positions differ. A third should change a preference without a rebuild and check that a uniquely named joint is still found by its text, with the indent setting left alone.

@@ -1,11 +1,14 @@
 /*
  * Fills a combo box with the joints of a skeleton and turns the user's choice back into a joint
  * number. rebuild() makes the rows and is run by skeleton_change(), which set-up also calls when
- * it has a skeleton. Rows carry no joint numbers: joint_selected_set() finds a joint's row by its
- * display name, and joint_selected_get_f() looks the row's text up in the skeleton. The rows
- * therefore have to be rebuilt when the skeleton or the display preferences change.
+ * it has a skeleton. Rows carry no joint numbers: joint_selected_set() and joint_selected_get_f()
+ * count through the joints as rebuild() lists them, so that joints with the same display name keep
+ * their own rows. Where the row's text is not the joint's name, they search by name instead. The
+ * rows therefore have to be rebuilt when the skeleton or the display preferences change.
  */
 #include "jsc_joint_selection_combo.h"
+
+#include <cstring>
 
 #include "em_error_mgr.h"
 #include "gm_graphic_mgr.h"
@@ -22,6 +25,50 @@
     for (; *text; ++text)
         if (*text != ' ') return false;
     return true;
+}
+
+// Whether the joint gets a row, and the row's text in `name` (ST_STRING_SIZE bytes).
+bool row_name_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                    const jsm_joint_name_display_type& display, char* name)
+{
+    if (joint < 0) return false;
+    // A joint is hidden only when axes 0, 1 and 2 are all locked; one free axis keeps it in
+    // the list.
+    if (display.locked_hidden && skj_joint_angle_axis_lock_get_f(skeleton, joint, 0) &&
+        skj_joint_angle_axis_lock_get_f(skeleton, joint, 1) && skj_joint_angle_axis_lock_get_f(skeleton, joint, 2))
+        return false;
+    name[0] = '\0';
+    skj_joint_display_name_get_f(skeleton, joint, name, 1, display.indented ? 1 : 0);
+    return !blank(name);
+}
+
+// The joint that rebuild() lists in row `row`, its text in `name`; -1 for none.
+int16_t joint_at_row_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t row,
+                       const jsm_joint_name_display_type& display, char* name)
+{
+    const int16_t count = skj_joint_count_get_f(skeleton);
+    int16_t listed = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t joint = skj_joint_get_by_display_order_f(skeleton, i);
+        if (row_name_get_f(skeleton, joint, display, name) && listed++ == row) return joint;
+    }
+    return -1;
+}
+
+// The row in which rebuild() lists the joint; -1 for none.
+int16_t row_of_joint_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                       const jsm_joint_name_display_type& display)
+{
+    const int16_t count = skj_joint_count_get_f(skeleton);
+    char name[ST_STRING_SIZE] = "";
+    int16_t row = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t listed = skj_joint_get_by_display_order_f(skeleton, i);
+        if (!row_name_get_f(skeleton, listed, display, name)) continue;
+        if (listed == joint) return row;
+        ++row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,15 +132,8 @@
     const int16_t count = skeleton_ ? skj_joint_count_get_f(skeleton_) : 0;
     for (int16_t i = 0; i < count; ++i) {
         const int16_t joint = skj_joint_get_by_display_order_f(skeleton_, i);
-        if (joint < 0) continue;
-        // A joint is hidden only when axes 0, 1 and 2 are all locked; one free axis keeps it in
-        // the list.
-        if (display.locked_hidden && skj_joint_angle_axis_lock_get_f(skeleton_, joint, 0) &&
-            skj_joint_angle_axis_lock_get_f(skeleton_, joint, 1) && skj_joint_angle_axis_lock_get_f(skeleton_, joint, 2))
-            continue;
         char name[ST_STRING_SIZE] = "";
-        skj_joint_display_name_get_f(skeleton_, joint, name, 1, display.indented ? 1 : 0);
-        if (blank(name)) continue;
+        if (!row_name_get_f(skeleton_, joint, display, name)) continue;
         const int16_t row = int16_t(row_append_string_f(name) - 1);
         if (display.coloured) {
             gm_color_type colour{};
@@ -123,7 +163,12 @@
     // The name has to be made with the same indent setting as in rebuild(), or the search finds no
     // matching row.
     skj_joint_display_name_get_f(skeleton_, joint, name, 1, display.indented ? 1 : 0);
-    const int16_t row = string_find_f(name);
+    // Another joint may bear the same name, so the joint's own row is tried before the first row
+    // with that text.
+    int16_t row = row_of_joint_f(skeleton_, joint, display);
+    char text[ST_STRING_SIZE] = "";
+    if (row < 0 || !row_string_get(row, text, int16_t(sizeof text)) || std::strcmp(text, name) != 0)
+        row = string_find_f(name);
     if (row < 0) return -1;
     value_set(row);
     return row;
@@ -137,5 +182,10 @@
     if (row < 0 || row == no_joint_row_ || !skeleton_) return -1;
     char text[ST_STRING_SIZE] = "";
     if (!row_string_get(int16_t(row), text, int16_t(sizeof text))) return -1;
+    // The joint listed in this row counts only if it still has the row's text; otherwise the rows
+    // are out of date and the text decides.
+    char name[ST_STRING_SIZE] = "";
+    const int16_t joint = joint_at_row_f(skeleton_, int16_t(row), jsm_joint_name_display_get_f(), name);
+    if (joint >= 0 && std::strcmp(name, text) == 0) return joint;
     return skj_joint_id_get_by_display_name_f(skeleton_, text);
 }
